Remove the repeated scaffolding from the message table in the serial component's message tests. The rows where a fresh `SerialControl` refuses a single call all spell out the same nested lambdas. Two rows repeat the sequence that maps port 9 and opens it, and two others repeat the parsing that cuts the note out of the port table. This hides the one value each row is about, and a change to the scaffolding has to be made in several rows. Each row should state just what is particular to it. Row names, provoked messages and required texts must stay as they are.

The table is meant to be read as a list of situations and the message each one leads to. In several rows the situation is hard to find, because the row carries machinery that its neighbours carry too. I see three such pieces of machinery, and each has a clear boundary.

The first is the refusal of one call on a new `SerialControl`. The seven rows from "bad port number" to "bad settings property" all have the form of an outer lambda that returns `Refusal` of an inner lambda, which makes a temporary control and calls one setter on it. The row "send while closed" does the same with `output`, except that it uses a named control and takes six lines. What differs between these eight rows is a member function and an argument.

The second is opening a control on a given path. "settings refused on the open UART" and "send after the device went" both call `SetPortPath(9, ...)`, then `setCommPort(9)`, then `setPortOpen(true)`. The number 9 has to agree between the first two calls, and today that agreement is kept by hand in each row. Only the first of the two rows explains that the mapping is process-wide and that `cleanup()` takes it back.

The third is the expression that splits the output of `FormatPortTable` at line breaks, takes line 1, splits it at tabs and takes the last field. It stands in full in both "port table note" rows, with nothing to say why it is line 1 or why it is the last field. The answer is the table's layout: a header line comes first, and NOTE is the last column.

For the single calls I want a function that returns a `std::function<QString()>`, because that is what a row stores. `CallRefusal` therefore takes a pointer to the member function and its argument, and the row needs no lambda at all. A plainer helper that accepts a lambda over `SerialControl&` would also work, but each row would still contain a lambda, a parameter and a call, so little would be gained. All eight calls take exactly one argument, so the member pointer fits them without any variadic code.

The argument type needs some care. `setCommPort` takes a `short`, `setInputMode` takes a `long`, `setSettings` takes a `const QString&` and `output` takes a `const QVariant&`. If the template deduced one type from both the setter and the literal, `short` and `int` would conflict for the value 99. Declaring the value as `std::decay_t<Arg>` leaves deduction to the setter alone, so the literal converts to the setter's type at the call in the table. It also turns the reference parameters into plain values, which the returned lambda can hold safely after the table's full expression has ended. This needs `<type_traits>`, which I include directly.

Take "bad port number" as an example. At present the row runs `SerialControl().setCommPort(99)` inside `Refusal`, the setter refuses because ports run from 1 to 15, and the row's message is the text of that `fw::Error`. With `CallRefusal(&SerialControl::setCommPort, 99)`, `Arg` is `short`, the stored value is 99, and calling the row's function makes a temporary control inside `Refusal` and passes 99 to the same setter. The message is the same. If the setter ever stopped refusing, both forms would give "(nothing refused)".

When things happen matters as much as what happens. Building the table must not create widgets, since the table is a list of things still to be done. `CallRefusal` copies only the member pointer and the value. The control comes into being when the returned function is called, as it does now. For "send while closed" the control moves from just outside `Refusal` to inside it. That makes no difference to the message, because the error of interest is the one `output` throws on a closed port.

For the opening sequence, `OpenAsPort9` takes the control by reference and the path. I leave construction in the rows, because "send after the device went" needs the control afterwards for its connection, and the pty has to be declared before the control as it is today. I also leave `setSettings` in the UART row, since "19200,n,8,1" is part of what that row is about. The settings are now written before the port number is chosen, where today they come after it. Both are writes on a closed control, and they take effect at the open, which still comes last. An error from the open still leaves the row outside `Refusal`, so the comment there remains true.

For the port table, `PortTableNote` takes the device and returns its note. As an example, the first of the two rows describes a device at "/dev/ttyUSB0" with the group "dialout". The present expression yields the last tab-separated field of line 1, and the row requires "dialout" in it. The helper evaluates the identical expression on the same device, so it returns the identical string, and the reason for the indices now stands beside them. The second row, with `unreadable` set to 3, goes through the same expression.

I considered folding the two device descriptions into one as well, since both set `permitted` to false and name a group. I decide against it. Those fields are exactly what leads to one wording or the other, and a reader should see them in the row. The same reasoning keeps `HangUp()` and the wait for the loss where they are.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that the row names, their order and the `mustHave` texts are untouched, so that the same messages go through the same checks. The flag that marks the UART row also stays, so it is still guarded on machines where `/dev/ptmx` cannot play that part. The existing rows are themselves the test of the helpers: one that lost a refusal would return "(nothing refused)", which contains no Chinese and so should fail the language check even where a row asks for no particular text.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,33 @@
     // Reached when `act` threw nothing. It contains none of the texts that rows ask for in
     // `mustHave`, so such a row fails instead of passing on a refusal that never came.
     return QStringLiteral("(nothing refused)");
+}
+
+// A row's message: what a new SerialControl says when it refuses the one call `member(value)`. The
+// control is made when the row runs, not when the table is built. `value` has the type that the
+// member takes, so a plain 99 can stand for a short.
+template <typename Arg>
+std::function<QString()> CallRefusal(void (SerialControl::*member)(Arg), std::decay_t<Arg> value)
+{
+    return [member, value] {
+        return Refusal([&] { (SerialControl().*member)(value); });
+    };
+}
+
+// Opens `control` on `path` with the settings it has. Port 9 is mapped to the path for the whole
+// process; cleanup() takes the mapping back after the row.
+void OpenAsPort9(SerialControl& control, const QString& path)
+{
+    comm::SetPortPath(9, path);
+    control.setCommPort(9);
+    control.setPortOpen(true);
+}
+
+// The hint that the port table gives for `device`.
+QString PortTableNote(const comm::SerialDevice& device)
+{
+    // Line 0 is the header, so line 1 is the device. NOTE is the last column.
+    return comm::FormatPortTable({device}).split(u'\n').value(1).split(u'\t').last();
 }
 
 // Tries a real open on a device that lives for this call alone and returns the refusal in the
@@ -141,16 +169,12 @@
          QStringLiteral("串口驱动"), true},
         {"settings refused on the open UART",
          [] {
-             // Port 9 is mapped to the path for the whole process; cleanup() takes the mapping
-             // back after the row.
-             comm::SetPortPath(9, kUartLike);
              SerialControl control;
-             control.setCommPort(9);
              control.setSettings(QStringLiteral("19200,n,8,1"));
              // The port is opened with 8 data bits first, so that the refusal caught next comes
              // from changing the settings on an open line and not from the open itself. An error
              // thrown here is outside Refusal and is not taken for the expected message.
-             control.setPortOpen(true);
+             OpenAsPort9(control, kUartLike);
              return Refusal([&] { control.setSettings(QStringLiteral("19200,n,4,1")); });
          },
          QStringLiteral("“19200,n,4,1”"), true},
@@ -179,19 +203,12 @@
         {"settings: parity", [] { return SettingsError("19200,x,8,1"); }, {}},
         {"settings: data bits", [] { return SettingsError("19200,n,9,1"); }, {}},
         {"settings: stop bits", [] { return SettingsError("19200,n,8,3"); }, {}},
-        {"send while closed",
-         [] {
+        {"send while closed", CallRefusal(&SerialControl::output, QStringLiteral("x")), {}},
+        {"send after the device went",
+         [] {
+             Pty pty;
              SerialControl control;
-             return Refusal([&] { control.output(QStringLiteral("x")); });
-         },
-         {}},
-        {"send after the device went",
-         [] {
-             Pty pty;
-             comm::SetPortPath(9, pty.path);
-             SerialControl control;
-             control.setCommPort(9);
-             control.setPortOpen(true);
+             OpenAsPort9(control, pty.path);
              QString refusal;
              // Between the loss and the close that follows it.
              QObject::connect(control.device(), &comm::PortDevice::vanished, &control, [&] {
@@ -215,13 +232,13 @@
              return comm::DeviceMessage(error);
          },
          {}},
-        {"bad port number", [] { return Refusal([] { SerialControl().setCommPort(99); }); }, {}},
-        {"bad InBufferSize", [] { return Refusal([] { SerialControl().setInBufferSize(0); }); }, {}},
-        {"bad OutBufferSize", [] { return Refusal([] { SerialControl().setOutBufferSize(0); }); }, {}},
-        {"bad InputLen", [] { return Refusal([] { SerialControl().setInputLen(-1); }); }, {}},
-        {"bad InputMode", [] { return Refusal([] { SerialControl().setInputMode(7); }); }, {}},
-        {"bad RThreshold", [] { return Refusal([] { SerialControl().setRThreshold(-1); }); }, {}},
-        {"bad settings property", [] { return Refusal([] { SerialControl().setSettings(QStringLiteral("x")); }); }, {}},
+        {"bad port number", CallRefusal(&SerialControl::setCommPort, 99), {}},
+        {"bad InBufferSize", CallRefusal(&SerialControl::setInBufferSize, 0), {}},
+        {"bad OutBufferSize", CallRefusal(&SerialControl::setOutBufferSize, 0), {}},
+        {"bad InputLen", CallRefusal(&SerialControl::setInputLen, -1), {}},
+        {"bad InputMode", CallRefusal(&SerialControl::setInputMode, 7), {}},
+        {"bad RThreshold", CallRefusal(&SerialControl::setRThreshold, -1), {}},
+        {"bad settings property", CallRefusal(&SerialControl::setSettings, QStringLiteral("x")), {}},
         {"capture FIFO without a reader",
          [] {
              // The folder is removed when `dir` goes out of scope, which is after CaptureReport
@@ -249,7 +266,7 @@
              d.permitted = false;
              d.group = QStringLiteral("dialout");
              d.groupMayUse = true;
-             return comm::FormatPortTable({d}).split(u'\n').value(1).split(u'\t').last();
+             return PortTableNote(d);
          },
          QStringLiteral("dialout")},
         {"port table note: owner only and unchecked",
@@ -261,7 +278,7 @@
              d.permitted = false;
              d.group = QStringLiteral("tty");
              d.unreadable = 3;
-             return comm::FormatPortTable({d}).split(u'\n').value(1).split(u'\t').last();
+             return PortTableNote(d);
          },
          {}},
         {"holder without a name", [] { return comm::DescribeHolder({812, {}, comm::HoldKind::LockFile, {}}); }, {}},
